The manager's drain benchmark queues every frame and then drains on the same thread, so its lock is never contended. In the game, the socket client's pool threads queue while the main thread drains. Add a drain benchmark covering that case, so the cost of contention can be measured.

BM_Drain_ManagerUpdate feeds the whole stream through splitInReads, handing each batch to manager.AddEvents, and then calls manager.Update once on the same thread. That measures the lock and the queues when nobody competes for them. CNetworkManager exists to bridge the socket client's pool threads to the main thread, so the case that matters in play is AddEvents running on one thread while Update runs on another. Frames are then also allocated on one thread and freed on another.

I add a separate case and leave the existing one's work as it is, because the single-threaded figure is the one that compares directly with the plain deque. The gap between the two manager cases then shows the price of the second thread. The loopback section is no substitute, because sockets and Lua delivery would blur that cost. The new case has to be registered beside the other drains, before the message cases, because the delivery case gives the host a script state that a drain would then call.

The draining thread loops on Update until an atomic flag says the producer has finished. It then joins the producer and calls Update once more, because frames may be queued between the last Update and the moment the flag is seen. The stream is built before the thread starts, so generating it is not timed. I use real time because the work is spread over two threads. Looping without a pause is harsher than one drain per frame, so the result is closer to an upper bound on contention than to a typical frame.

Each of the 1,000,000 frames takes 17 bytes, so the stream is 17,000,000 bytes and arrives in 2076 reads of at most 8192 bytes. Today all 2076 AddEvents calls finish before the single Update sees the full million events. In the new case Update can take events while later reads are still being split, and the final Update picks up whatever remains. With no script state there is no received count to check, so the join followed by that last Update is what ensures that an iteration leaves nothing queued for the next one.

@@ -3,7 +3,8 @@
 //       vs memcpy into fresh buffers; delivering 100,000 frames to a Lua handler vs a hand-written
 //       delivery ("ratio" counter: the host's time over the yardstick's, both in every iteration)
 //   the same 1,000,000 frames queued and drained by the manager (its lock, its two deques, its
-//       dispatch)  vs  pushed to and popped from a plain deque with no lock
+//       dispatch)  vs  pushed to and popped from a plain deque with no lock; and once more with a
+//       second thread queueing while the manager drains
 //   a loopback server writing 1,000,000 small frames, delivered to a Lua ProtocolManager.recieve
 //       that reads one int  vs  a plain C++ client that only reads and splits the same stream
 //   WriteInt then ReadInt from Lua  vs  a plain C function call (math.abs) from Lua
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <cstring>
 #include <filesystem>
@@ -61,12 +63,30 @@
     CNetworkManager manager;  // no script state: the drain only takes the events out and frees them
     for (auto _ : st) {
         bench::message::splitInReads(bench::message::stream(Frames, false), [&](std::vector<NetEvent>& frames) { manager.AddEvents(frames); });
-        manager.Update();
+        manager.Update();  // on the queueing thread: the lock is never contended
+    }
+    st.SetItemsProcessed(st.iterations() * Frames);
+}
+
+// The frames queued by a second thread, as the socket client's pool threads do, while this one drains.
+void BM_Drain_ManagerUpdateWhileQueueing(benchmark::State& st) {
+    CNetworkManager manager;
+    const auto& all = bench::message::stream(Frames, false);  // made here, before the thread
+    for (auto _ : st) {
+        std::atomic<bool> queued{false};
+        std::thread producer([&] {
+            bench::message::splitInReads(all, [&](std::vector<NetEvent>& frames) { manager.AddEvents(frames); });
+            queued = true;
+        });
+        while (!queued) manager.Update();
+        producer.join();
+        manager.Update();  // what was queued after the last drain
     }
     st.SetItemsProcessed(st.iterations() * Frames);
 }
 BENCHMARK(BM_Drain_PlainDequePop)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Drain_ManagerUpdate)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Drain_ManagerUpdateWhileQueueing)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 // ---- message path against its yardsticks ----
 // Registered after the drain: the delivery case gives the host a script state, which a drain then calls.
